An enemy with `noFowrdFlg` set is meant to weave in place, and moves 5, 8, 9 and 10 respect that by swaying without coming closer. Moves 6 and 7 ignore the flag: both still advance to their line, and 7 then charges at four times its speed. Such an enemy therefore leaves its post whenever its move table draws one of the two. With the flag set, move 6 should bob where the enemy stands. Move 7 should keep jumping from side to side around its home x, facing the heroine's way, with no charge. Enemies without the flag should move as they do today.

The flag `noFowrdFlg` is a template setting, described in the class as weaving in place. In `DoMove` it feeds the local `advance`, which becomes zero instead of `-moveSpeed`, and the comment there names moves 5, 8, 9 and 10 as its users. Moves 6 and 7 do not use `advance`. Both compare `p.z` with `randZPos + 15` and set a forward velocity of `-moveSpeed` while the enemy is beyond that line, whatever the flag says. Move 7 also ends in a charge at `-4 * moveSpeed`, which ignores the flag too.

Some values show the effect. Take an enemy at z 40 with the flag set, `moveSpeed` 4 and `randZPos` 2, so its line lies at z 17. On move 6 it gets a z velocity of -4 today and walks 23 units forward before it starts to bob. On move 7 it makes the same walk, and once `suiheiidouFlg` is true it charges with a z velocity of -16. A designer who sets the flag and gives the enemy a move row containing type 6 or 7 gets an enemy that leaves its post.

Putting `advance` into the two forward velocities would not be enough. With `advance` at zero, the enemy at z 40 would stay in the first branch with no velocity, because it never reaches the line, so it would neither bob nor jump. The flag has to decide whether there is a line to reach at all. I therefore want one condition shared by both moves: the enemy is short of its line only when `noFowrdFlg` is off and z is greater than `randZPos` plus 15. With the flag off, this is exactly the present comparison, including the strict greater-than.

For move 6 that condition is the whole change. The enemy at z 40 goes straight to the bobbing branch, where `sin` grows by `dt` and the z velocity is `2.5f * std::cos(sin)`. If `sin` starts at 0 and `dt` is 0.02, the velocity is just under 2.5 instead of -4. The swing carries it backwards and forwards by a bounded amount: integrating that velocity gives a total span of 5 units while the phase runs on without interruption. That is still a small movement along z, but it is the bob itself and not an advance.

Move 7 needs a decision about what follows the jump, since the charge is what the flag should rule out. Standing still would be the simplest answer, but then the move would be one short hop followed by nothing for the rest of its duration. Starting the next sideways jump keeps the character of the move and matches what the flag does for the weaving moves.

Simply reversing `sideMoveSpeed` after each jump would let the enemy drift, because the delay passed to `Invoke` has a random part and the jumps differ in length. Instead, each new jump takes the sign of `defoltVec.x` minus the current x, and `defoltVec` is the home point of the enemy. An enemy that starts near home then crosses back over it again and again. For example, with `sideMoveSpeed` 10, home x 0 and the enemy at x 2 after a jump, the next jump gets -10. If the enemy is exactly at its home x, there is no side to prefer, and the speed keeps the direction it already has.

The scheduled end of the jump needs care. `OnsuiheiidouFlg` is scheduled in the jumping branch, so every step of a jump asks for it again with a delay between 0.2 and 0.4 seconds. When the first call fires, later ones are probably still pending. Today they do no harm, because they set a flag that is already true. Once the flag is cleared for another jump, they would end that jump almost at once, so the pending calls have to be cancelled before the flag goes back to false.

The same start belongs in `SetMoveData`, right after the random choice of direction. Otherwise a leftover `suiheiidouFlg` or a late call from an earlier draw could affect the first jump, and repeated short draws with random directions could carry the enemy sideways. The random draws themselves stay where they are, so the shared generator is consumed there in the same order as now. Without the flag, nothing is reset at this point.

Facing also needs attention. Move 7 calls `FaceForward` while it comes forward and while it charges, and with the flag set neither branch runs any more. I call `FaceForward` at the beginning of the step for these enemies, so they keep looking the heroine's way between and during jumps.

A test should set the flag, place an enemy beyond its line and check that moves 6 and 7 do not give the forward velocity of `-moveSpeed`. For move 7 it should also set `suiheiidouFlg` with the enemy on either side of home, then check that one step clears the flag, points `sideMoveSpeed` at home and gives no charge. The counterpart with the flag off should still expect -4 beyond the line and -16 in the charge for a `moveSpeed` of 4.

@@ -10,6 +10,31 @@
 #include "platform/Time.h"
 
 namespace lanehop {
+
+namespace {
+
+// Moves 6 and 7 come forward to a line this far beyond randZPos: a randZPos of 2 puts it at z 17.
+constexpr float kLineOffset = 15;
+
+// Whether an enemy at z still has to come forward to its line. With noFowrdFlg set it never has
+// to: it counts as being there already and plays the rest of the move where it stands.
+bool ShortOfLine(const EnemyScript& e, float z) {
+    return !e.noFowrdFlg && z > e.randZPos + kLineOffset;
+}
+
+// Starts a sideways jump of move 7 for an enemy that stays in place. The jump heads for the side
+// its home lies on, so jumps of uneven length do not add up to a drift: with home at x 0, an enemy
+// at x 2 jumps left. Exactly at home it keeps the direction it has.
+void StartSideJump(EnemyScript& e, float x) {
+    // Every step of a jump schedules the end of it, so calls from the last jump can still be
+    // waiting; they would cut the new one short.
+    e.CancelInvoke("OnsuiheiidouFlg");
+    e.suiheiidouFlg = false;
+    const float toHome = e.defoltVec.x - x;
+    if (toHome != 0) e.sideMoveSpeed = std::copysign(e.sideMoveSpeed, toHome);
+}
+
+}  // namespace
 
 // Draws the next move by weight. With chances 30, 50 and 20, a roll of 45 passes the first sum,
 // 30, and falls under the second, 80, so the second entry wins. If the chances add up to less than
@@ -84,6 +109,9 @@
             sideMoveSpeed = 2.5f * moveSpeed;
             randZPos = Random::Range(-1.5f, 6.5f);
             if (Random::Range(0, 2) == 1) sideMoveSpeed = -sideMoveSpeed;
+            // In place, the first jump starts afresh, whatever an earlier draw of this move left
+            // behind.
+            if (noFowrdFlg) StartSideJump(*this, transform().position().x);
             break;
         case 11:
             dontMoveZpos = 0;
@@ -146,7 +174,8 @@
     const float dt = Time::deltaTime;
     const Vector3 p = transform().position();
     // Used by the weaving moves 5, 8, 9 and 10: with noFowrdFlg set they keep swaying but stop
-    // coming closer.
+    // coming closer. Moves 6 and 7 do not use it: there the flag takes away the line to come
+    // forward to, and with it the charge of move 7.
     const float advance = noFowrdFlg ? 0.0f : -moveSpeed;
     switch (moveType) {
         case 1:
@@ -184,9 +213,9 @@
             break;
         case 6:
             FaceForward();
-            // Comes forward to a line of its own, then bobs there: a randZPos of 2 puts the line
-            // at z 17.
-            if (p.z > randZPos + 15) {
+            // Comes forward to a line of its own, then bobs there; with noFowrdFlg set it bobs
+            // where it stands.
+            if (ShortOfLine(*this, p.z)) {
                 SetVelocity(Vector3(0, 0, -moveSpeed));
             } else {
                 sin += dt;
@@ -194,7 +223,12 @@
             }
             break;
         case 7:
-            if (p.z > randZPos + 15) {
+            if (noFowrdFlg) {
+                // Jumps from side to side around home: the end of one jump starts the next.
+                FaceForward();
+                if (suiheiidouFlg) StartSideJump(*this, p.x);
+            }
+            if (ShortOfLine(*this, p.z)) {
                 FaceForward();
                 SetVelocity(Vector3(0, 0, -moveSpeed));
             } else if (!suiheiidouFlg) {
@@ -203,7 +237,8 @@
                 Invoke("OnsuiheiidouFlg", 0.3f + Random::Range(-0.1f, 0.1f));
             } else {
                 FaceForward();
-                // After the sideways jump it charges at four times its speed.
+                // After the sideways jump it charges at four times its speed. An enemy that stays
+                // in place never gets here, as its next jump has already begun above.
                 SetVelocity(Vector3(0, 0, -4 * moveSpeed));
             }
             break;
